The identity tests promise more than they check. The equality test is named for covering every field, yet it never compares records whose executable paths differ. The file header says the earliest mismatch decides the validator's result, but the order should be pinned from pid through to bundle identifier. Each table row is also checked with the records in one order only. Please cover each field of the record in equality, in the validator's precedence and in the JSON form, including its member names, and check table rows with the two records exchanged. Existing checks must stay.

The equality test is called EqualityAndHashCoverEveryField, but its inequality checks are written by hand and do not reach every field. They reset startMicros, then reset bundleIdentifier, then set pid to 43. No check there takes a record with a different executablePath and expects it to be unequal. The name therefore claims coverage that the body does not give.

The gap matters because executablePath is the field with the unusual comparison. The lines just below treat a composed and a decomposed spelling of one path as equal, so path equality is more than a byte comparison. Code of that kind can go wrong by accepting too much. If operator== ignored the path altogether, the present inequality checks would still pass, and so would the check that the two spellings are equal.

The differing values have a similar hole. For startMicros and bundleIdentifier, the present checks compare only an absent value with a present one. An operator== that compared has_value() on both sides and forgot the values would pass those checks. Each optional field needs two cases, one with another value and one with no value. The pid is a plain integer, so it needs only the first case.

The validator has a related need. The file header says that when several fields differ, the earliest mismatch gives the result, and it names the order: pid, start time, executable path and bundle identifier. That order decides which reason the user reads, so I want a test that walks through all of it. A single-field row proves that a rule exists, but it says nothing about its rank against the others.

The table loop calls IdentityValidator::check once per row, with c.expected as the recorded side and c.current as the live side. A rule that looked at only one side for an absent value would be caught only if the table also had a row for the other side. The check itself should not care which record is older, because it asks whether two descriptions fit the same process. Running each row a second time with the records exchanged closes that hole without duplicating rows.

One kind of row cannot be exchanged. When c.current is empty, there is no record to put on the recorded side, because the first parameter is a plain ProcessIdentity. The second call therefore sits behind a test of c.current. Its failure message adds a note that the records were exchanged, so a reader can tell the two directions apart. I still have to check that no row expects a result that depends on the side, but the rules as the header comment states them give no reason for one.

For the per-field cases I could write more blocks in the style of the present ones, each copying base and touching one member. That repeats the same list of fields in the equality, precedence and JSON tests, and the present gap shows how easily a hand-written list loses an entry. I prefer one table, fieldEdits, next to the full() helper. Each entry holds the member name, the validator's reason, an edit that changes the value and an edit that removes it.

The edits are plain function pointers initialised from lambdas that capture nothing, so the table needs no std::function. The removing edit is null for pid, and the loops skip that half when it is null. The changing edit for startMicros dereferences the optional, so it is valid only on a record in which the field is present. Every use starts from a full record and applies the changing edit to it at most once, which keeps that condition true.

The precedence test walks the table backwards and accumulates the changes in one record. After the first step only the bundle identifier differs, and the expected reason is "different bundle identifier". After the second step the path is "/tmp/Editor" as well, and the reason must become "different executable". The start time then gives "different start time", and the pid finally gives "different PID". At each step the later differences are still there, so a validator that tested the path after the bundle identifier would fail at the second step.

I leave one combination out of that walk on purpose: a missing start time together with a different path. The stated order suggests that the missing start time wins, but the header sentence speaks of mismatches, and a missing value is not clearly one. An expectation there would have to be checked against the validator first. The accumulated differences rest on wording that is explicit.

In the equality test, one loop now handles each field. Take the executablePath entry: the present lines never build such a record, while the new loop compares base with a copy whose path is "/tmp/Editor" and expects inequality in both directions. If the path were ignored, that check would fail and print executablePath. The cases covered today remain, because the loop still removes startMicros and bundleIdentifier and still raises the pid by one.

The loop also inserts each altered record into an unordered_set that starts with base, and expects every insertion to succeed. This shows that the altered records are distinct from one another as well as from base. For example, a record without a bundle identifier must not collapse into one with "com.example.other". I do not assert that their hash values differ, because a hash may collide legitimately. Only equal records must have equal hashes, and the existing checks on hash already address that.

The JSON form deserves the same treatment. The existing test begins with a sparse record that has only a pid and a path, so its expected document says nothing about the names startMicros and bundleIdentifier. A round trip cannot fill that gap, because a misspelt name used by both to_json and from_json survives it. The header of the record promises members named as the fields, so I compare a full record with a literal document that has pid 42, startMicros 1700000000000000 and the two strings.

From that document, each optional field is erased in turn. Without bundleIdentifier, the expected JSON keeps pid, startMicros and executablePath, and reading it back must give the record with only that field absent. This catches a null written in place of an omitted member, as well as a reader that insists on an optional one. The comparison is between parsed values, so neither member order nor whitespace matters. The only extra headers are <iterator> for the reverse walk and <string> for the key passed to erase, and the file's opening comment has to mention the exchanged records.

@@ -3,14 +3,17 @@
  * the one recorded earlier. The first table pins down how the validator weighs each field: a
  * missing live process, equal records, then pid, start time, executable path and bundle
  * identifier, each with its absent and differing cases. When several fields differ, the earliest
- * mismatch gives the result. The other tests fix the user-facing explanations, equality and
+ * mismatch gives the result. Rows that have a live process are also checked with the two records
+ * exchanged. The other tests fix the order of the rules, the user-facing explanations, equality and
  * hashing over every field with canonically equivalent paths treated as one, and a JSON form that
  * leaves absent fields out.
  */
 #include "core/ProcessIdentity.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 using namespace paneprobe;
@@ -23,6 +26,32 @@
     return {pid, 1'700'000'000'000'000ULL, "/Applications/Editor.app/Contents/MacOS/Editor",
             "com.example.editor"};
 }
+
+// One field of the record and the ways a test can change it. The edits expect a record made by
+// full(), in which the field is present.
+struct FieldEdit {
+    // The member name, which is also the name in JSON.
+    const char* name;
+    // What the validator reports when this field is the earliest one to differ.
+    const char* reason;
+    // Gives the field another value.
+    void (*differ)(ProcessIdentity&);
+    // Makes the field absent. Null for pid, which is always present.
+    void (*drop)(ProcessIdentity&);
+};
+
+// Every field, in the order in which the validator compares them.
+const FieldEdit fieldEdits[] = {
+    {"pid", "different PID", [](ProcessIdentity& i) { i.pid += 1; }, nullptr},
+    {"startMicros", "different start time", [](ProcessIdentity& i) { *i.startMicros += 1; },
+     [](ProcessIdentity& i) { i.startMicros.reset(); }},
+    {"executablePath", "different executable",
+     [](ProcessIdentity& i) { i.executablePath = "/tmp/Editor"; },
+     [](ProcessIdentity& i) { i.executablePath.reset(); }},
+    {"bundleIdentifier", "different bundle identifier",
+     [](ProcessIdentity& i) { i.bundleIdentifier = "com.example.other"; },
+     [](ProcessIdentity& i) { i.bundleIdentifier.reset(); }},
+};
 
 } // namespace
 
@@ -86,6 +115,22 @@
     // correct verdict with a different reason therefore still fails the row.
     for (const auto& c : cases) {
         EXPECT_EQ(IdentityValidator::check(c.expected, c.current), c.result) << c.name;
+        // No rule favours the recorded or the live side, so exchanging the records keeps the result.
+        if (c.current) {
+            EXPECT_EQ(IdentityValidator::check(*c.current, c.expected), c.result)
+                << c.name << ", records exchanged";
+        }
+    }
+}
+
+TEST(IdentityValidator, EarliestDifferingFieldGivesTheReason) {
+    // Walks from the last rule to the first and keeps the differences already made. Each step must
+    // therefore report the field it just changed, ahead of all the later ones.
+    ProcessIdentity changed = full();
+    for (auto field = std::rbegin(fieldEdits); field != std::rend(fieldEdits); ++field) {
+        field->differ(changed);
+        EXPECT_EQ(IdentityValidator::check(full(), changed), IdentityCheck::replaced(field->reason))
+            << field->name;
     }
 }
 
@@ -127,15 +172,23 @@
 
     // An absent optional is unequal to a present one. Record equality does not treat absence as a
     // wildcard the way the validator does for bundle identifiers.
-    ProcessIdentity absent = base;
-    absent.startMicros.reset();
-    EXPECT_NE(base, absent);
-    absent = base;
-    absent.bundleIdentifier.reset();
-    EXPECT_NE(base, absent);
-    ProcessIdentity other = base;
-    other.pid = 43;
-    EXPECT_NE(base, other);
+    // Every insertion has to succeed, so the altered records also differ from one another.
+    std::unordered_set<ProcessIdentity> seen{base};
+    for (const auto& field : fieldEdits) {
+        ProcessIdentity differing = base;
+        field.differ(differing);
+        EXPECT_NE(base, differing) << field.name;
+        EXPECT_NE(differing, base) << field.name;
+        EXPECT_TRUE(seen.insert(differing).second) << field.name;
+        if (!field.drop) {
+            continue;
+        }
+        ProcessIdentity absent = base;
+        field.drop(absent);
+        EXPECT_NE(base, absent) << field.name << " absent";
+        EXPECT_NE(absent, base) << field.name << " absent";
+        EXPECT_TRUE(seen.insert(absent).second) << field.name << " absent";
+    }
 
     // The two paths differ only in composed versus decomposed spelling yet compare equal. The hash
     // has to agree with this equality, which the unordered_set lookup below relies on.
@@ -145,6 +198,28 @@
     EXPECT_EQ(hash(composed), hash(decomposed));
     std::unordered_set<ProcessIdentity> set{composed};
     EXPECT_TRUE(set.contains(decomposed));
+}
+
+TEST(ProcessIdentity, JsonNamesEveryFieldAndOmitsTheAbsentOne) {
+    // Spelled out because a round trip alone would not notice a member renamed on both sides.
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "pid": 42,
+        "startMicros": 1700000000000000,
+        "executablePath": "/Applications/Editor.app/Contents/MacOS/Editor",
+        "bundleIdentifier": "com.example.editor"
+    })");
+    EXPECT_EQ(nlohmann::json(full()), document);
+    for (const auto& field : fieldEdits) {
+        if (!field.drop) {
+            continue;
+        }
+        ProcessIdentity absent = full();
+        field.drop(absent);
+        nlohmann::json expected = document;
+        expected.erase(std::string(field.name));
+        EXPECT_EQ(nlohmann::json(absent), expected) << field.name;
+        EXPECT_EQ(expected.get<ProcessIdentity>(), absent) << field.name;
+    }
 }
 
 TEST(ProcessIdentity, JsonLeavesOutAbsentFieldsAndRoundTrips) {
